A context store can read word counts straight from its mapped file, but some edge cases there end with wrong data instead of a clean failure. Making room for another word while the counts are still stored hides them behind an uninitialised array. Mapping another file keeps counts that were descrambled from the previous one. An empty image is accepted as matching any file, and an image close to 4 GiB makes the comparison run forever. Stored counts should survive growth, also when memory runs out, and a mapping should be kept only after a real, finite comparison.

The most serious case is in growWordArrays. It hands counts_ to growByOne without asking whether the counts still lie in the mapped file. In that state counts_ is null and countCapacity_ is probably 0, so growByOne has to make a fresh array, and nothing in growWordArrays fills it from the file. countAt in the header prefers counts_ whenever it is not null, so from then on it returns uninitialised memory. A later ownCounts does not repair this either, because its first test returns true as soon as counts_ is set.

Take a dictionary store with three stored counts, 5, 2 and 9. Today growWordArrays computes needed as 4, gets an array of four slots with no defined content, and reports success. With the new lines ownCounts runs first, so the array holds 5, 2 and 9 plus one free slot for the new word. The header says that a dictionary store never adds a word, so this path is probably not taken today. Still, growWordArrays explicitly handles stores other than the user's, and its result should be right for them too.

I could have made growWordArrays refuse to grow while storedCounts_ is set, but its callers turn false into an out-of-memory result, which would be misleading. Calling ownCounts fits better, since it already turns stored counts into an array and returns false without memory. I also let it allocate wordCount_ + 1 slots. Growth then needs one allocation for the counts instead of a malloc followed by a reallocation, and if that allocation fails, the counts are still stored and readable. The extra slot also replaces the special case for wordCount_ being 0, because the size is then 1 anyway. If the ids or stamps of a user store fail to grow afterwards, the counts are in their own array with the same values, so nothing is lost.

mapStoredFile has three weak spots of its own. It releases the old mapping but leaves countWindowSize_ alone. The window holds counts descrambled from the file that was just released, so a lookup that falls inside it could be answered from the wrong file. ownCounts already clears the window when it releases the mapping, and mapStoredFile should do the same.

The second spot is an image of size 0. The variable same starts as fileSize >= size, which is true for every file when size is 0, and the loop body never runs. The file therefore stays mapped although not one byte was compared. With the new lines startsWithImage returns false for size 0 and the mapping is released. Such an image probably fails to load for other reasons, but the check should not vouch for a file it has not looked at.

The third spot is the loop counter, a uint32_t that advances by the full chunk size even when the last chunk is shorter. For a size of 4294967295 the last chunk starts at 4294963200, and adding 4096 wraps the counter to 0, so a matching file is compared again without end. Advancing by n lets the counter land exactly on size. The images in use are surely far smaller, but the correct step costs nothing.

I move the comparison into a helper because there are now three separate reasons to reject a file: an empty image, a file that is too short, and differing bytes. Each becomes a plain return false, and mapStoredFile keeps a single place that releases the mapping. A file longer than the image is still accepted, as the header promises only that the mapping starts with the image's bytes. The resident pages are given back at the same points as before while the chunks match.

Tests should pin down that counts read through countAt are unchanged after growWordArrays on a store with stored counts, and that a size of 0 leaves nothing mapped. A further case should map a second file after reading a count from the first and check that the window is not reused. The case near 4 GiB is too large for an ordinary test, so I would rely on reading the loop there.

@@ -19,6 +19,27 @@
   if (grown == nullptr) return false;
   *array = static_cast<T*>(grown);
   *capacity = needed;
+  return true;
+}
+
+// Whether the mapped file starts with the image's size bytes, scrambled with the scheme. An empty
+// image tells nothing about the file and matches none.
+bool startsWithImage(const MappedImage& mapped, int32_t scheme, const uint8_t* image,
+                     uint32_t size) {
+  const size_t fileSize = mapped.size();
+  if (size == 0 || fileSize < size) return false;
+  uint8_t chunk[4096];
+  for (uint32_t at = 0; at < size;) {
+    const uint32_t n = std::min<uint32_t>(sizeof chunk, size - at);
+    std::memcpy(chunk, mapped.data() + at, n);
+    FileScrambler::applyAt(scheme, chunk, n, at, fileSize);
+    if (std::memcmp(chunk, image + at, n) != 0) return false;
+    at += n;  // ends at size exactly, so it cannot wrap
+    // The pages compared are given back as the comparison goes, so that the file is never
+    // resident whole beside the image read from it; only the pages of the parts asked for are
+    // needed again.
+    if (at % kComparedPagesKept == 0 || at == size) mapped.dropResidentPages();
+  }
   return true;
 }
 
@@ -67,22 +88,11 @@
 void ContextStore::mapStoredFile(const char* path, int32_t scheme, const uint8_t* image,
                                  uint32_t size) {
   storedFile_.release();
+  // The counts last descrambled came from the file just released.
+  countWindowSize_ = 0;
   if (image == nullptr || storedFile_.map(path) != kResultSuccess) return;
   // The file read may not be the one mapped when it was replaced in between.
-  const size_t fileSize = storedFile_.size();
-  bool same = fileSize >= size;
-  uint8_t chunk[4096];
-  for (uint32_t at = 0; same && at < size; at += sizeof chunk) {
-    const uint32_t n = std::min<uint32_t>(sizeof chunk, size - at);
-    std::memcpy(chunk, storedFile_.data() + at, n);
-    FileScrambler::applyAt(scheme, chunk, n, at, fileSize);
-    same = std::memcmp(chunk, image + at, n) == 0;
-    // The pages compared are given back as the comparison goes, so that the file is never
-    // resident whole beside the image read from it; only the pages of the parts asked for are
-    // needed again.
-    if ((at + n) % kComparedPagesKept == 0 || at + n == size) storedFile_.dropResidentPages();
-  }
-  if (!same) {
+  if (!startsWithImage(storedFile_, scheme, image, size)) {
     storedFile_.release();
     return;
   }
@@ -124,14 +134,15 @@
 
 bool ContextStore::ownCounts() {
   if (counts_ != nullptr || storedCounts_ == 0) return true;
-  auto* own =
-      static_cast<uint16_t*>(std::malloc((wordCount_ == 0 ? 1 : wordCount_) * sizeof(uint16_t)));
+  // With a slot for one more word, so that growWordArrays needs no second allocation.
+  const uint32_t capacity = wordCount_ + 1;
+  auto* own = static_cast<uint16_t*>(std::malloc(capacity * sizeof(uint16_t)));
   if (own == nullptr) return false;
   for (uint32_t position = 0; position < wordCount_; ++position) {
     own[position] = storedCount(position);
   }
   counts_ = own;
-  countCapacity_ = wordCount_;
+  countCapacity_ = capacity;
   storedCounts_ = 0;
   countWindowSize_ = 0;
   storedFile_.release();
@@ -139,6 +150,9 @@
 }
 
 bool ContextStore::growWordArrays() {
+  // Counts still stored in the mapped file are taken over first: a fresh array would hide them
+  // behind slots without a value. Without memory for that they stay stored.
+  if (!ownCounts()) return false;
   const uint32_t needed = wordCount_ + 1;
   // An array that was grown before a later one failed keeps its larger capacity.
   return growByOne(&counts_, &countCapacity_, needed) &&
